The schedule tests look at one due moment at a time. For repeating tasks, they mostly stop at the next run after a success or after three failures. Two situations are not tested: a success that comes after one or two failed attempts in the same due minute, and a stop request on an interval task. We also want tests that follow a task through consecutive runs over days, weeks and months, and tests that stop a repeating task and later start it again. A repeated, skipped or misplaced run on an unattended task should then show up in this suite.

The weak spot is the due-minute test. Its inner loop is `for (bool success : {true, false})`, so a simulated minute either succeeds on its first run or fails on every run. The comment above it promises that a failure is followed by a retry, and the obvious reason to retry is that the retry may succeed. No pass through this loop lets that happen.

The second gap is time. After the due minute, the test checks the next moment and asks once whether the task is due then. It never lets that second run succeed and looks for a third. A schedule that gets the first step right but drifts, repeats or skips on a later one would pass this test. For tasks meant to run unattended for months, that is the failure I most want to catch.

For the due minute I replace the boolean with the number of runs that fail before one succeeds, from 0 to 3. Zero is the present success pass and three is the present failure pass, so both existing situations stay. One and two are the new ones. A run succeeds when `runs > failures`, and `success` is derived as `failures < 3`.

Take the daily case, due on 2026-12-07 at 17:30. Today the loop expects either one run or three. With `failures` at 1, the first poll that finds the task due records a failure and the second records a success. The expected count is then 2, and the next run is 17:30 on the 8th. With `failures` at 2 the success falls on the third run, so the count is 3, the same as when every run fails. Only the success pass relies on `SetExecuted` to work out the next moment, though, because `ComputeNextRun` is called explicitly only when nothing succeeded.

I keep the literal 3 instead of using `kRunsPerDueMinute`, which the task record declares. If the test took its limit from the constant, a change to the constant would move the expectation with it and the test would still pass. The number is part of the behaviour being pinned, so it should be written out here.

That block also compares the next day and time but not the month. I add a check of `NextRunMonth` for the passes that end in success. I leave it out for the all-failures pass, because the stored month after a monthly task has missed its minute is a separate detail, probably settled by other cases, and I don't want to pin it by guesswork here. The due check at `next` still covers that pass.

Two more rows go into the same table. The first is a weekly task with weekday 0, due on Sunday 2026-12-13. A next run worked out on a set day can land on that same day, so both outcomes must move on to the 20th. The second is a 45-minute interval started at 23:30 on 31 December. It falls due at 00:15 on 1 January, and a success then gives 01:00. Three failures give 01:01, because the daemon's recomputation happens a minute later.

For the longer view, a fixture helper polls once a minute for a number of days, marks every run it starts as successful, and returns the minutes in which runs started. The test compares that list with the whole expected list, so an extra run, a missing run and a run in the wrong minute all fail in the same way. I prefer this to chaining more next-run checks, because the pending day and time alone do not show that nothing ran in between. One poll a minute cannot detect a second run within the same minute, but the due-minute test already polls every 200 ms for that.

The windows are chosen around calendar edges. A daily task started at noon on 2026-12-30 and followed for four days must run on the 30th and 31st and then on 1 and 2 January. One started at 18:00 on 2028-02-27 must run on the 28th, the 29th, 1 March and 2 March. A Tuesday task started on a Tuesday first runs a week later, while a weekday 0 task started on a Sunday runs that same day. A monthly task set to day 31 and started on 10 April has exactly one run in its window, on 31 May. I end that window the next morning, because what comes after a 31st that June lacks is a separate question.

Stopping and resuming gets its own test. Each repeating schedule runs for a while, is asked to stop, is polled for an equally long period in which it must not run, and is then scheduled again. The daily task runs on 30 and 31 December, stays silent through 2 January, and resumes with the 3rd and 4th. For the interval task I use 420 minutes deliberately. That does not divide a day evenly, so a restart that kept the old rhythm would give different times from one that counts from the restart.

The existing stop test has "EveryMode" in its name, but the lines there go from a planned task straight to a run-once task. I add an interval task between them with the same sequence: stopped, not due, finished, then due again after `ResetRunState`. The run-once test gets the matching retry case, in which one failure leaves the task due and unfinished, and the following success ends it.

The plain interval test works out that a 12-minute interval counted from 23:55 on 31 December leads to 00:07, but it never asks whether the task falls due then. I add that check, plus one for a start at 20:00:40. `NextRunTime` holds hours and minutes only, so the expected next run is 20:12 and the task is due from the first second of that minute. The "9:30" test tries two moments today, and polling two whole days makes its claim of never falling due much stronger.

On the fixture side, several tests need the same steps: pin the clock, reset the run state, initialise the schedule. Putting them in one helper means `Planned`, the due-minute loop and the new tests all start a task identically. A second helper sets the mode, kind and the one number a schedule uses, which is the assignment the due-minute loop currently spells out by hand. The helper returns a vector, so I include the `<vector>` header directly.

All of this is test code, so nothing changes for callers of the task record. The main risk is expecting something the program does not do, so I stay with behaviour the present tests already imply: a success moves a weekly task on by seven days, and one on the 7th moves a monthly task to the next month. The polling adds a few hundred thousand `IsDue` calls on a pinned clock, with no waiting, which should be acceptable. Each case carries its own trace text, so a failure names the schedule that went wrong.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "services/uLogService.h"
@@ -26,9 +27,37 @@
     Task.Mode = modePlanned;
     Task.ScheduleMode = ScheduleMode;
     Task.TimePoint = TimePoint;
+    Begin(Now);
+  }
+  // A task of the given mode and kind, planned ones at 17:30, scheduled at
+  // Now. Set is the number its schedule goes by: the weekday, the day of the
+  // month or the interval in minutes.
+  void Scheduled(int Mode, int Kind, int Set, const TDateTime& Now) {
+    Task.Mode = Mode;
+    Task.ScheduleMode = Kind;
+    Task.WeekSet = Task.DaySet = Task.TimeDistance = Set;
+    Task.TimePoint = "17:30";
+    Begin(Now);
+  }
+  // Schedules the task as it is defined, with a fresh run state, at Now.
+  void Begin(const TDateTime& Now) {
     Clock.Set(Now);
     Task.ResetRunState();
     Task.InitSchedule();
+  }
+
+  using TRuns = std::vector<std::string>;
+  // Polls once a minute for Days days from From, every run succeeding, and
+  // gives the minutes ("YYYY-MM-DD HH:MM") in which a run started.
+  TRuns RunsWithin(const TDateTime& From, int Days) {
+    TRuns runs;
+    for (int minute = 0; minute < Days * 24 * 60; ++minute) {
+      const TDateTime now = AddMinutes(From, minute);
+      if (!DueAt(now)) continue;
+      runs.push_back(FormatDate(now) + " " + FormatHHMM(now));
+      Task.SetExecuted(true);
+    }
+    return runs;
   }
   bool DueAt(const TDateTime& When) {
     Clock.Set(When);
@@ -123,9 +152,10 @@
 }
 
 // Within one due minute of a planned or interval task, with the clock
-// pinned: after a success no further run; after a failure a retry, three
-// runs in all, and then (the daemon computing afresh once the minute is
-// over) the next moment of the schedule.
+// pinned: after a success, whether on the first run or on a retry, no
+// further run; after a failure a retry, three runs in all, and then (the
+// daemon computing afresh once the minute is over) the next moment of the
+// schedule.
 struct TDueMinuteCase {
   const char* What;
   int Mode, Kind, Set;  // Kind and Set as in TPlanCase; Set is the interval for Mode 2
@@ -147,37 +177,123 @@
       // minute of failures.
       {"every 12 minutes", I, 0, 12, At(2026, 12, 7, 17, 18), At(2026, 12, 7, 17, 30),
        At(2026, 12, 7, 17, 43), At(2026, 12, 7, 17, 42)},
+      {"every 45 minutes over midnight", I, 0, 45, At(2026, 12, 31, 23, 30),
+       At(2027, 1, 1, 0, 15), At(2027, 1, 1, 1, 1), At(2027, 1, 1, 1, 0)},
+      // Weekday 0 may fall due on the day it is computed; not after its runs.
+      {"weekly on Sundays", P, scheduleWeekly, 0, At(2026, 12, 12, 17, 0),
+       At(2026, 12, 13, 17, 30), At(2026, 12, 20, 17, 30), At(2026, 12, 20, 17, 30)},
   };
   // clang-format on
   for (const TDueMinuteCase& c : cases) {
-    for (bool success : {true, false}) {
-      SCOPED_TRACE(std::string(c.What) + (success ? ", success" : ", failures"));
-      Task.Mode = c.Mode;
-      Task.ScheduleMode = c.Kind;
-      Task.WeekSet = Task.DaySet = Task.TimeDistance = c.Set;
-      Task.TimePoint = "17:30";
-      Clock.Set(c.Start);
-      Task.ResetRunState();
-      Task.InitSchedule();
+    // How many runs fail before one succeeds; after three none is left to.
+    for (int failures = 0; failures <= 3; ++failures) {
+      const bool success = failures < 3;
+      SCOPED_TRACE(std::string(c.What) + ", failures: " + std::to_string(failures));
+      Scheduled(c.Mode, c.Kind, c.Set, c.Start);
       int runs = 0;
       // A poll every 200 ms for the whole minute.
       for (int ms = 0; ms < 60000; ms += 200) {
         if (!DueAt(AddSeconds(c.Due, ms / 1000))) continue;
         ++runs;
-        if (success)
+        if (runs > failures)
           Task.SetExecuted(true);
         else
           Task.RecordFailure();
       }
-      EXPECT_EQ(runs, success ? 1 : 3);
+      EXPECT_EQ(runs, success ? failures + 1 : 3);
       Clock.Set(AddSeconds(c.Due, 60));
       if (!success) Task.ComputeNextRun();
       EXPECT_FALSE(DueAt(AddSeconds(c.Due, 60)));
       const TDateTime next = success ? c.NextAfterSuccess : c.Next;
       EXPECT_EQ(Task.NextRunDay, next.Day);
+      if (success) EXPECT_EQ(Task.NextRunMonth, next.Month);
       EXPECT_EQ(Task.NextRunTime, FormatHHMM(next));
       EXPECT_TRUE(DueAt(next));
     }
+  }
+}
+
+// A task followed over Days days from the moment it is scheduled, every run
+// succeeding: all the minutes it runs in.
+struct TSequenceCase {
+  const char* What;
+  int Mode, Kind, Set;  // as in TDueMinuteCase
+  TDateTime From;
+  int Days;
+  std::vector<std::string> Runs;
+};
+
+TEST_F(InstanceScheduleTest, ConsecutiveRunsFollowTheSchedule) {
+  const int P = modePlanned, I = modeInterval;
+  // clang-format off
+  const TSequenceCase cases[] = {
+      {"once", modeOnce, 0, 0, At(2026, 12, 7, 9, 0), 2, {"2026-12-07 09:00"}},
+      {"daily from its own minute", P, scheduleDaily, 0, At(2026, 12, 7, 17, 30), 2,
+       {"2026-12-07 17:30", "2026-12-08 17:30"}},
+      {"daily over the year's end", P, scheduleDaily, 0, At(2026, 12, 30, 12, 0), 4,
+       {"2026-12-30 17:30", "2026-12-31 17:30", "2027-01-01 17:30", "2027-01-02 17:30"}},
+      {"daily through a leap day", P, scheduleDaily, 0, At(2028, 2, 27, 18, 0), 4,
+       {"2028-02-28 17:30", "2028-02-29 17:30", "2028-03-01 17:30", "2028-03-02 17:30"}},
+      {"Mondays from a Sunday", P, scheduleWeekly, 1, At(2026, 12, 13, 8, 0), 9,
+       {"2026-12-14 17:30", "2026-12-21 17:30"}},
+      // Scheduled on the set weekday: the first run comes a week later ...
+      {"Tuesdays from a Tuesday", P, scheduleWeekly, 2, At(2026, 12, 15, 8, 0), 22,
+       {"2026-12-22 17:30", "2026-12-29 17:30", "2027-01-05 17:30"}},
+      // ... but weekday 0 runs on the very Sunday.
+      {"Sundays from a Sunday", P, scheduleWeekly, 0, At(2026, 12, 13, 8, 0), 15,
+       {"2026-12-13 17:30", "2026-12-20 17:30", "2026-12-27 17:30"}},
+      {"monthly from the morning of its day", P, scheduleMonthly, 7, At(2026, 12, 7, 9, 0), 63,
+       {"2026-12-07 17:30", "2027-01-07 17:30", "2027-02-07 17:30"}},
+      {"monthly from the evening of its day", P, scheduleMonthly, 7, At(2026, 12, 7, 18, 0), 62,
+       {"2027-01-07 17:30", "2027-02-07 17:30"}},
+      {"monthly 31 from April", P, scheduleMonthly, 31, At(2026, 4, 10, 8, 0), 52,
+       {"2026-05-31 17:30"}},
+      {"every 480 minutes", I, 0, 480, At(2026, 12, 31, 20, 0), 1,
+       {"2027-01-01 04:00", "2027-01-01 12:00"}},
+  };
+  // clang-format on
+  for (const TSequenceCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Scheduled(c.Mode, c.Kind, c.Set, c.From);
+    EXPECT_EQ(RunsWithin(c.From, c.Days), c.Runs);
+    EXPECT_EQ(Task.IsFinished(), c.Mode == modeOnce);
+  }
+}
+
+// A repeating task runs for Days days, is stopped for as many, and is then
+// scheduled again: what it missed is not made up for.
+TEST_F(InstanceScheduleTest, StoppedTasksResumeWithTheirNextMoment) {
+  const struct {
+    const char* What;
+    int Mode, Kind, Set;
+    TDateTime From;
+    int Days;
+    TRuns Before, After;
+  } cases[] = {
+      {"daily", modePlanned, scheduleDaily, 0, At(2026, 12, 29, 18, 0), 2,
+       {"2026-12-30 17:30", "2026-12-31 17:30"},
+       {"2027-01-03 17:30", "2027-01-04 17:30"}},
+      {"weekly on Fridays", modePlanned, scheduleWeekly, 5, At(2026, 12, 7, 8, 0), 7,
+       {"2026-12-11 17:30"},
+       {"2026-12-25 17:30"}},
+      {"monthly on the 7th", modePlanned, scheduleMonthly, 7, At(2026, 12, 1, 8, 0), 31,
+       {"2026-12-07 17:30"},
+       {"2027-02-07 17:30"}},
+      // Counted from the new start, not from the last run.
+      {"every 420 minutes", modeInterval, 0, 420, At(2026, 12, 31, 20, 0), 1,
+       {"2027-01-01 03:00", "2027-01-01 10:00", "2027-01-01 17:00"},
+       {"2027-01-03 03:00", "2027-01-03 10:00", "2027-01-03 17:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Scheduled(c.Mode, c.Kind, c.Set, c.From);
+    EXPECT_EQ(RunsWithin(c.From, c.Days), c.Before);
+    Task.RequestStop();
+    EXPECT_EQ(RunsWithin(AddDays(c.From, c.Days), c.Days), TRuns{});
+    EXPECT_TRUE(Task.IsFinished());
+    const TDateTime again = AddDays(c.From, 2 * c.Days);
+    Begin(again);
+    EXPECT_EQ(RunsWithin(again, c.Days), c.After);
   }
 }
 
@@ -237,6 +353,14 @@
   Clock.Set(At(2026, 12, 31, 23, 55, 0));
   Task.ComputeNextRun();
   ExpectNext(1, 1, "00:07");
+  EXPECT_FALSE(DueAt(At(2026, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(DueAt(At(2027, 1, 1, 0, 7, 0)));
+
+  // Whole minutes count, whatever the second of the start.
+  Begin(At(2026, 12, 7, 20, 0, 40));
+  ExpectNext(7, 12, "20:12");
+  EXPECT_FALSE(DueAt(At(2026, 12, 7, 20, 11, 59)));
+  EXPECT_TRUE(DueAt(At(2026, 12, 7, 20, 12, 0)));
 }
 
 TEST_F(InstanceScheduleTest, RunOnceUntilSuccessOrThreeFailures) {
@@ -262,6 +386,15 @@
 
   Task.ResetRunState();
   EXPECT_EQ(Task.FailCount, 0);
+  // A success on a retry ends the task as one on the first run does.
+  Task.RecordFailure();
+  EXPECT_TRUE(Task.IsDue());
+  EXPECT_FALSE(Task.IsFinished());
+  Task.SetExecuted(true);
+  EXPECT_FALSE(Task.IsDue());
+  EXPECT_TRUE(Task.IsFinished());
+
+  Task.ResetRunState();
   EXPECT_TRUE(Task.IsDue());
   Task.SetExecuted(true);
   EXPECT_FALSE(Task.IsDue());
@@ -276,6 +409,14 @@
   Task.ResetRunState();
   EXPECT_FALSE(Task.IsFinished());
   EXPECT_TRUE(DueAt(At(2026, 12, 7, 17, 30, 0)));
+
+  Scheduled(modeInterval, 0, 30, At(2026, 12, 7, 18, 0, 0));
+  Task.RequestStop();
+  EXPECT_FALSE(DueAt(At(2026, 12, 7, 18, 30, 0)));
+  EXPECT_TRUE(Task.IsFinished());
+  Task.ResetRunState();
+  EXPECT_FALSE(Task.IsFinished());
+  EXPECT_TRUE(DueAt(At(2026, 12, 7, 18, 30, 0)));
 
   Task.Mode = modeOnce;
   Task.RequestStop();
@@ -303,6 +444,8 @@
   ExpectNext(7, 12, "9:30");
   EXPECT_FALSE(DueAt(At(2026, 12, 7, 9, 30, 0)));
   EXPECT_FALSE(DueAt(At(2026, 12, 7, 19, 30, 0)));
+  // Nor at any other minute of two whole days.
+  EXPECT_EQ(RunsWithin(At(2026, 12, 7), 2), TRuns{});
 }
 
 }  // namespace
